A row of lamps whose told sizes add up to more than the panel holds is painted straight across the panel's border and caption, both unlit and lit. The frame then looks broken and the caption can become unreadable, although the settings that cause this are easy to enter. A row that does not fit should show only as much as lies inside the border and clear of the caption, shine included, and where there is no room inside at all it should paint nothing. Rows that fit should look as they do today, including shine that reaches over the border.

paintStatic paints the panel first and then every lamp of m_rows over it, and paintMoving paints the lit lamps on top of that. Neither of them compares a lamp's place with the area that the panel leaves free. The order of painting therefore decides what is seen: wherever a lamp and the border or caption overlap, the lamp wins.

The overlap is possible because only lamps that size themselves are fitted to the room they get. ledPlaces puts rows in the middle of a rectangle and scales the self-sizing ones, so lamps with a told width and height probably keep it and stick out on both sides when there are too many of them. The cause is a legitimate combination of settings, so the display has to paint it sensibly and cannot refuse it.

Take a panel of 200 by 100 whose inside is the rectangle from (1, 1) to (199, 99), and a row of 8 lamps, each 30 by 12, with a step of 35 and the first one at x = -37.5. Lamp 1 then spans -2.5 to 27.5 and lamp 6 spans 172.5 to 202.5. With the present code, both cover the border columns at x = 0 and x = 199, unlit from paintStatic and lit from paintMoving. With the new code, the row's first lamp is not contained in the room, so the painter is clipped to 1 to 199 before the row is painted, and the border stays whole.

For a row that fits, take 4 lamps of 20 by 20 with a step of 25 and the first at (50, 40). The last one ends at x = 145, both end lamps lie in the room, and keepInside returns without touching the clip. This matters for lit lamps, because their shine reaches beyond their own rectangle. If I clipped every row, a lamp close to the border would lose part of its glow, which would change pictures that are fine today. So I test the lamps' own rectangles and leave the shine out of the test. In a row that does overflow, the shine of all its lamps is clipped along with the lamps, which is what an overflowing row should look like.

Shrinking the lamps until they fit would also protect the border, but it would override sizes that somebody entered on purpose, and it would move the places that callers read through places(). Clipping leaves the geometry alone. I decide per row and not per lamp, because LedRowPlace puts lamp i at first + i * step, so the two end lamps bound the whole row, and one save and restore per row is enough.

Two numeric details need care. Lamps that fill the room exactly may exceed it by a rounding error, so the comparison allows a slack of 0.01 logical pixels. A very small widget may also leave an empty inside, or one with negative width or height if panelInside does not guard against that. QRectF::contains treats a negative rectangle as its normalized counterpart, so I test isEmpty first and clip to an empty rectangle in that case, and no lamp is painted.

paintStatic already needs the panel style and area, so it now keeps both in locals and derives the room from them. paintMoving computes the room once per call, before the loop over the rows. The clip uses Qt::IntersectClip, so a clip already set on the painter still holds. The bookkeeping in paintMoving must stay: the swap into row.painted still runs for clipped rows, so movedPart compares against the same states as before. One thing still has to be checked: a very large lamp goes through paintLamp directly, and that function must not replace the painter's clip with its own.

A test should render a panel with a contrasting border and an overflowing row of told sizes, and compare the border pixels with those of the same panel whose row fits, once with all lamps unlit and once with all lit. A second case should show that a lit lamp that fits still shines over the border, and a third that a widget smaller than its borders paints without lamps.

@@ -1,7 +1,8 @@
 /*
  * Paints rows of lamps on a panel. layOut reads the row and state properties into m_rows,
  * paintStatic draws the panel and every lamp unlit, and paintMoving draws the lit lamps over that
- * from the present values. movedPart reports the area whose lit states differ from those recorded
+ * from the present values. Both clip a row that does not fit inside the panel's border to the room
+ * there. movedPart reports the area whose lit states differ from those recorded
  * in each row's painted list. paintStatic is the only caller of layOut, so m_rows, m_textWidth and
  * the picture cache are only valid after a static paint, and paintMoving and movedPart depend on
  * it. readLit fills the shared mutable m_lit, which paintMoving then swaps into a row's painted
@@ -58,6 +59,19 @@
     // The margin is capped at a quarter of the shorter side, so both margins together never take
     // more than half. For example, an area of 40 by 100 with a margin of 20 gets 10.
     return std::min(double(p.bounded(LedMargin)), std::min(area.width(), area.height()) / 4);
+}
+
+/// Clips the painter to the room inside the panel when a row's lamps do not fit there, so that they leave the
+/// border and the caption alone. A row that fits keeps its shine, also where that reaches over the border.
+void keepInside(QPainter& painter, const LedRowPlace& place, std::size_t lamps, const QRectF& room) {
+    // Lamps that fill the room to its edge may pass it by a rounding error.
+    constexpr double slack = 0.01;
+    const QRectF reach = room.adjusted(-slack, -slack, slack, slack);
+    // Lamps stand at even steps, so the first and the last tell for all of them.
+    const int last = static_cast<int>(lamps) - 1;
+    if (!room.isEmpty() && reach.contains(place.at(0)) && reach.contains(place.at(last))) return;
+    // A room of negative size would be taken for its mirror image, so it becomes an empty one.
+    painter.setClipRect(room.isEmpty() ? QRectF() : room, Qt::IntersectClip);
 }
 
 } // namespace
@@ -180,12 +194,19 @@
 void LedDisplay::paintStatic(QPainter& painter) {
     layOut();
     const QColor page = palette().color(QPalette::Window);
+    const PanelStyle style = panelStyle(properties(), page);
+    const QRectF area = panel();
     // Fills the page colour around a panel smaller than the widget.
-    if (panel() != QRectF(rect())) painter.fillRect(rect(), page);
-    paintPanel(painter, panelStyle(properties(), page), panel());
-    for (const Row& row : m_rows)
+    if (area != QRectF(rect())) painter.fillRect(rect(), page);
+    paintPanel(painter, style, area);
+    const QRectF room = panelInside(style, area);
+    for (const Row& row : m_rows) {
+        painter.save();
+        keepInside(painter, row.place, row.states.size(), room);
         for (std::size_t i = 0; i < row.states.size(); ++i)
             paintLampAt(painter, row, static_cast<int>(i), row.states[i], false);
+        painter.restore();
+    }
 }
 
 void LedDisplay::readLit(std::size_t index) const {
@@ -204,11 +225,16 @@
 }
 
 void LedDisplay::paintMoving(QPainter& painter) {
+    // The same room as in the static paint, so that lit lamps end where the unlit ones do.
+    const QRectF room = panelInside(panelStyle(properties(), {}), panel());
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         readLit(index);
         Row& row = m_rows[index];
+        painter.save();
+        keepInside(painter, row.place, row.states.size(), room);
         for (std::size_t i = 0; i < m_lit.size(); ++i)
             if (m_lit[i] != kUnlit) paintLampAt(painter, row, static_cast<int>(i), m_lit[i], true);
+        painter.restore();
         // Records what was just painted and keeps the old buffer in m_lit for the next row.
         std::swap(row.painted, m_lit);
     }
